The benchmark that fills one text pane by appends can finish before the text has reached the document, so its figure says little about the cost of a filled pane. It should include that work and report separately when the appends return and when the pane holds everything.

BM_FillOnePaneByAppends makes two appendFormattedText calls per line, then hides the window and lets the closure end. GTextArea documents that appends wait on the GUI side and go into the document together, either at the event loop's next turn or before the area's next operation. No operation of the area follows the loop, so the closure probably returns with the text still waiting. The measured iteration then covers window creation and queueing, while the insertion happens afterwards on the GUI thread. That undermines the comparison promised at the top, which sets this benchmark against opening the whole window.

I want two figures: the time until the last append returns, and the time until the pane holds all of its text. The large-comparison benchmark finds its completion time by polling, because its text arrives over several event loop turns. Here the text area offers something simpler: any getter first puts the waiting appends into the document. Calling getCursorPosition right after the loop therefore marks a definite end, and it returns only a number. getText would also force the insertion, but it would add the cost of copying the whole document to the result.

The clock starts once the area is in the window, so both counters leave out building the window. They run from the same start, which means filled_ms includes append_ms and their difference is the insertion. With 10,000 lines there are 20,000 appends. At present the iteration can end with those 20,000 still queued; with the read in place they are all in the document before the closure ends. For a three-line text the same would hold for six appends. Painting stays outside both figures, because the closure does not return to the event loop before it hides the window.

The iteration time itself will now include the insertion, so it is not comparable with earlier results of this benchmark. The benchmark runs a single iteration, so storing the latest values in plain doubles is enough, and no averaging is needed. The closure can write them by reference because runOnQtGuiThread waits for it. The comment at the top should name both times. A run should show both counters, with filled_ms no smaller than append_ms; a fixed limit on either would depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of opening a comparison window for 10,000-line texts (one changed line in every hundred): the
 // whole window, built as it is (each text pane in one pass), against filling one pane the way a caller of
-// the text area would, with two formatted appends per line. Then expected outputs of 1, 3 and 15 MB (the
+// the text area would, with two formatted appends per line: the time until the last append returns, and
+// until the pane holds all of its text. Then expected outputs of 1, 3 and 15 MB (the
 // largest inside the console's 16 MB cap): the time until showDialog returns, until every pane holds all
 // of its text, and the GUI thread's longest stall meanwhile (target: never over 100 ms). Runs the way a
 // program does: the event loop on the main thread, the benchmarks on the program thread.
@@ -48,21 +49,31 @@
 BENCHMARK(BM_OpenComparisonWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FillOnePaneByAppends(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const Vector<std::string> lines = stringSplit(text(false), "\n");
+    double appendMs = 0, filledMs = 0;
     for (auto _ : state) {
-        GThread::runOnQtGuiThread([&lines]() {
+        GThread::runOnQtGuiThread([&lines, &appendMs, &filledMs]() {
             GWindow* window = new GWindow(800, 600, true);
             GTextArea* area = new GTextArea("");
             area->setLineWrap(false);
             window->addToRegion(area, "Center");
+            const Clock::time_point start = Clock::now();
             for (int i = 0; i < lines.size(); i++) {
                 area->appendFormattedText(padLeft(std::to_string(i), 5) + "  ", "#888888");
                 area->appendFormattedText(lines[i] + "\n", "black");
             }
+            appendMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Appends wait for the event loop's next turn or the area's next operation: this read puts
+            // them all into the document, so that the iteration includes the insertion.
+            area->getCursorPosition();
+            filledMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             window->hide();
         });
     }
     state.SetItemsProcessed(state.iterations() * LINES);
+    state.counters["append_ms"] = appendMs;
+    state.counters["filled_ms"] = filledMs;
 }
 BENCHMARK(BM_FillOnePaneByAppends)->Iterations(1)->Unit(benchmark::kMillisecond);
 
